The tray tests check a repeated `get_by_id` only once, right at the start, before any other command has run. A page that keeps no number looks its icon up before each title update, so that pair of calls is the one that runs often, and its cost is not pinned down. The tests should establish that a lookup records no platform operation, that an icon keeps its number through updates, showing and refused calls, that each update costs one operation, and that two icons looked up in turn keep separate numbers. The tray commands themselves should stay as they are.

The path that matters for speed here is the one a page takes when it updates the tray often: `get_by_id`, then `set_title` with the number it got. This is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: a lookup causes no platform operation, and it returns the existing number instead of handing out a new one.

Today the first test looks up "tray", checks that the value is an unsigned number, looks it up once more and compares the two values. Both lookups happen before any other command. The second test looks up "other" and "tray", also before anything else. So nothing checks the number after the icon has been shown or retitled, or after calls have been refused. If the plugin issued a fresh number once an icon's state changed, these lines would still pass, although a page that looks the icon up before each update would then make the plugin's table grow with every call.

The recording platform gives me a measure that does not depend on time. It keeps a line for each recorded operation, such as "tray_title tray Sample App", and `log()` returns those lines. Counting them is exact and gives the same answer on every machine. A timing bound would be the obvious alternative for a performance concern, but it would be flaky on a loaded build machine and would say little about a real tray, where the platform call is probably the expensive part.

I put the measurement into the fixture as `look_up`, which takes the log's size, calls `get_by_id` and expects the size to be unchanged. The first test's exact log comparison would already fail if a lookup recorded something, but only at the end, with the whole list as its message. Checking around the call names the id that caused it. The helper returns the whole `Reply`, so the first test keeps its `ASSERT_TRUE(rid.ok)` and its check for an unsigned number, and the later uses of `rid.value` need no change.

The main new case runs the pair in a loop, with titles from "0%" to "100%" in steps of 5, which makes 21 updates. Each round looks the icon up again, requires the number from the first lookup, and sets the title with it. At the end the log must equal the list of expected lines. For the first two rounds that means "tray_title tray 0%" and "tray_title tray 5%", with nothing between them. I use a different title each round on purpose: whether a repeated identical title should reach the platform is a separate question, and this test should not settle it by accident.

A stable number is only useful if it still belongs to one icon. A lookup that always answered with the same number would satisfy the loop, because the loop uses one icon. So a second case creates an icon called "second", clears the log as the fixture does, and requires the two numbers to differ. It then looks both up alternately for three rounds, which would expose an implementation that remembers just the last icon asked for. Finally it shows "second" by its number and expects the log to be exactly "tray_show second", while "tray" stays hidden.

Take two concrete inputs. Suppose a plugin answered 1 for "tray" until the icon was shown and 2 afterwards. The present first test compares 1 with 1 and passes; with the additional lookup after `set_visible`, it compares 2 with 1 and fails. Suppose instead that a lookup wrote one line to the log each time. In the loop, `look_up` would report a size of 1 against 0 at the very first lookup, and the final log would hold 43 lines instead of 21, because there are 22 lookups and 21 updates.

The refusal test gets one more check at its end. Its cases include calls that carry the real icon's number with a bad or missing `visible`, and afterwards the icon must still be found under the same number. The lookup of "other" goes through the helper too, so an unknown id is held to the same rule and must still answer null.

All of this has to pass with the plugin as it stands. The tray header documents that `get_by_id` returns a number for the icon which the other commands take, and the present tests already expect the same number on a second lookup and no log line from either lookup. I infer from this that the plugin keeps one number per id for as long as it runs; running the new cases will confirm it.

@@ -21,17 +21,26 @@
     p.platform.create_tray({"tray", "", "", false});
     p.platform.clear_log();
   }
+  // Looks an icon up as a page does, and checks that the lookup alone records nothing on the
+  // platform: a page may do it before each update, so it has to stay cheap.
+  Reply look_up(const std::string& id) {
+    const std::size_t before = p.platform.log().size();
+    Reply reply = p.call("plugin:tray|get_by_id", {{"id", id}});
+    EXPECT_EQ(p.platform.log().size(), before) << "looking up " << id << " reached the platform";
+    return reply;
+  }
   PluginApp p{{tray::plugin()}};
 };
 
 TEST_F(TrayPlugin, PageFindsTheIconByIdAndShowsRetitlesAndHidesIt) {
-  const Reply rid = p.call("plugin:tray|get_by_id", {{"id", "tray"}});
+  const Reply rid = look_up("tray");
   ASSERT_TRUE(rid.ok) << rid.value;
   ASSERT_TRUE(rid.value.is_number_unsigned());
-  EXPECT_EQ(p.call("plugin:tray|get_by_id", {{"id", "tray"}}).value, rid.value);  // the same number again
+  EXPECT_EQ(look_up("tray").value, rid.value);  // the same number again
 
   EXPECT_EQ(p.call("plugin:tray|set_visible", {{"rid", rid.value}, {"visible", true}}).value, nullptr);
   EXPECT_EQ(p.platform.is_tray_visible("tray"), true);
+  EXPECT_EQ(look_up("tray").value, rid.value);  // showing the icon does not renew its number
   EXPECT_TRUE(p.call("plugin:tray|set_title", {{"rid", rid.value}, {"title", "Sample App"}}).ok);
   // A null title is accepted and reaches the platform as an empty one, which is why the third log
   // line below ends in a space.
@@ -41,9 +50,46 @@
                                                         "tray_title tray ", "tray_hide tray"}));
 }
 
+// A page that keeps no number looks the icon up before each update, so this pair of calls is the
+// one that runs often. The titles differ, so each of them has to reach the platform, once.
+TEST_F(TrayPlugin, LookingUpBeforeEachUpdateCostsOneOperationPerUpdate) {
+  const Reply first = look_up("tray");
+  ASSERT_TRUE(first.value.is_number_unsigned());
+  std::vector<std::string> expected;
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const std::string title = std::to_string(percent) + "%";
+    SCOPED_TRACE(title);
+    const Reply rid = look_up("tray");
+    ASSERT_EQ(rid.value, first.value);
+    EXPECT_TRUE(p.call("plugin:tray|set_title", {{"rid", rid.value}, {"title", title}}).ok);
+    expected.push_back("tray_title tray " + title);
+  }
+  EXPECT_EQ(p.platform.log(), expected);
+}
+
+// Remembering only the icon asked for last would pass with one icon, so this takes two in turn.
+TEST_F(TrayPlugin, IconsLookedUpInTurnKeepTheirOwnNumbers) {
+  p.platform.create_tray({"second", "", "", false});
+  p.platform.clear_log();
+  const Reply first = look_up("tray");
+  const Reply second = look_up("second");
+  ASSERT_TRUE(first.value.is_number_unsigned());
+  ASSERT_TRUE(second.value.is_number_unsigned());
+  ASSERT_NE(first.value, second.value);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(look_up("tray").value, first.value);
+    EXPECT_EQ(look_up("second").value, second.value);
+  }
+  EXPECT_TRUE(p.call("plugin:tray|set_visible", {{"rid", second.value}, {"visible", true}}).ok);
+  EXPECT_EQ(p.platform.is_tray_visible("second"), true);
+  EXPECT_EQ(p.platform.is_tray_visible("tray"), false);
+  EXPECT_EQ(p.platform.log(), std::vector<std::string>{"tray_show second"});
+}
+
 TEST_F(TrayPlugin, UnknownIconsAndBadArgumentsAreRefusedWithoutTouchingTheIcon) {
-  EXPECT_EQ(p.call("plugin:tray|get_by_id", {{"id", "other"}}).value, nullptr);
-  const Reply rid = p.call("plugin:tray|get_by_id", {{"id", "tray"}});
+  EXPECT_EQ(look_up("other").value, nullptr);
+  const Reply rid = look_up("tray");
   struct Case {
     const char* command;
     Json args;
@@ -75,6 +121,7 @@
   // Two of the cases name the real icon, so the empty log shows that a bad or missing `visible`
   // stops the command before it reaches the platform.
   EXPECT_TRUE(p.platform.log().empty());
+  EXPECT_EQ(look_up("tray").value, rid.value);  // the refusals leave the icon its number
   EXPECT_EQ(p.platform.is_tray_visible("tray"), false);
 }
 
